The window tests look at too few states. The title is compared with the log at one paused moment only, 1.16 s in scene 1, so a wrong scene number, a stale time after a further step or a mistake in the minutes would go unnoticed. Escape is tried in a plain pause, but not after a step or a seek back over a scene's start made while paused, nor in a pause after a loop round. Please cover these Escape states, and check the title in scenes 1, 2 and 3, past the first minute and after one more step, keeping today's checks.

The title test makes one comparison. It starts the player, taps `t 1 space Right period period period period`, waits for `step 1.16 s: scene 1, frame 29` in the log, and then expects the title to begin with `KALINDOR  00:01.16  scene 1  frame 29 `. That is a good moment, because 1.16 is a value that easily loses a hundredth when it is truncated. It is still only one moment, in the first scene and in the first two seconds.

Several mistakes would pass it. A title with a constant `scene 1` passes, and so does one that is written once and never refreshed after a later step. A title that puts `00:` before the plain number of seconds passes as well. At 60.16 s such a title would read `00:60.16`, while the correct text is `01:00.16`. The show already has what is needed to tell these apart: scenes 1 and 2 have 750 frames each and last 30 s each, so scene 3 begins at exactly 60 s.

The Escape test has a similar gap. Its table has a plain pause, a seek back over a scene's start while playing, and a loop round while playing. The pause is never combined with anything else, although a paused player that has just stepped, has just changed scene or has just begun a new round is probably in a different state from one that was simply paused. The test's name promises that Escape works whatever the keys did before, so these combinations belong in its table.

I build the new cases only from keys and log texts that the two tests already rely on. `period` steps a frame and logs a line with `step `, `Left` after a seek to scene 2 logs `seek 29.`, and `space` logs a line beginning with `pause `. I leave out pausing and then resuming, because I would have to guess what the log says on resuming. For the same reason I do not press a digit key during a pause. The title cases keep the present order, in which the digit comes first and `space` second.

One detail of the Escape table needs care. Each search starts where the previous match ended. The text for the seek to scene 2 ends with a line break, so that break is already consumed when the pause is looked for. Searching for `\npause ` there could miss a pause logged on the very next line. In that row I therefore look for `pause ` without the leading break. In the loop row the preceding text is `read file: kalindor.ogg`, which leaves its line break unread, so `\npause ` still works.

For the title I turn the test into a table of cases, each with a list of moments, and each case gets a player of its own. Going through all the scenes in one player would save some start-up time, but it would need a digit key in the pause or a second `space` to resume, and those are the behaviours I do not want to assume. A moment holds the keys, the time as the log writes it, the time as the title writes it, and the scene and frame numbers. Both expected texts use the same scene and frame, so the log and the title cannot be given different places by a slip in the table.

The numbers follow from the present check. Starting at 0 s, `Right` and four steps give frame 29 at 1.16 s, which means `Right` moves one second and a frame lasts 0.04 s. The same keys after `2` should therefore give `step 31.16 s: scene 2, frame 29` and the title time `00:31.16`. Scene 3 has only 25 frames, so `Right` would reach its end. There I use four steps alone, which give `step 60.16 s: scene 3, frame 4` and `01:00.16`. In each case one more `period` leads to the next frame, with the times 1.20, 31.20 and 60.20.

Waiting for the title also needs a small adjustment. Today the loop waits until the title contains `frame 29 `. In scene 3 the frame number is 4, and a title left over from the opening of scene 1 could show that number for an instant. So I wait for scene and frame together, for example `scene 3  frame 4 `, and then compare the whole beginning, including the time. The time stays out of the wait, so a title that names the right place with a wrong time still fails at once.

The existing checks remain: the 1.16 s moment keeps its keys, its log line and its title, and each title case still ends with Escape and status 0. I pass the position in the log from one moment to the next, so the second step must be logged after the first. When a log line is missing, the failure message now also names the title time that was being sought.

The cost is run time, because there are three more players for Escape and two more for the title, each with a freshly built show. If the test runner sets a time limit for these tests, it still has to be checked against that. The comments need to follow too: the one above the show should say why scene 3 starting on the minute matters, and those above the two tests should name the states they now cover.

@@ -1,5 +1,5 @@
 // main_window_test.cpp -- the player's window under a real X server, its keys tapped as a person taps them: Escape
-// ends the show whatever the keys did before, and the title tells the music time the log tells.
+// ends the show whatever the keys did before, and the title tells the music time the log tells, in every scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,8 @@
 }
 
 // Scenes 1 and 2 of 30 s each, far longer than a player that lets Escape go by takes to be stopped, and a short
-// scene 3, so that a --loop round comes soon after a seek to it.
+// scene 3, so that a --loop round comes soon after a seek to it. Scene 3 begins on the minute, where the title's time
+// carries over into its minutes.
 fs::path makeShow(const char* name)
 {
     const fs::path base = testshow::newShow(name), work = base / "work", data = base / "data";
@@ -39,7 +40,8 @@
 }
 
 // Escape tapped (pressed and released between two frames) ends the show with status 0, in a normal shut-down:
-// while paused, while playing after a seek back over a scene's start, and in the round after a --loop round.
+// while paused, also after a step or a seek back over a scene's start in the pause, while playing after such a seek,
+// and in the round after a --loop round, playing or paused.
 TEST(Window, EscapeTappedEndsTheShowWhateverTheKeysDidBefore)
 {
     if (!playerwindow::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
@@ -49,6 +51,12 @@
         std::vector<std::pair<const char*, const char*>> steps;   // a key tapped (or none), then what the log says
     } cases[] = {
         {"paused", false, {{"space", "\npause "}}},
+        {"paused, after a step", false, {{"space", "\npause "}, {"period", "step "}}},
+        {"paused, after a seek back over a scene's start", false,
+         {{"2", "seek 30.00 s: scene 2, frame 0\n"}, {"space", "pause "}, {"Left", "seek 29."}}},
+        {"paused after a loop round", true,
+         {{"3", "seek 60.00 s: scene 3, frame 0\n"}, {nullptr, "scene3 end!"}, {nullptr, "read file: kalindor.ogg"},
+          {"space", "\npause "}}},
         {"playing after a seek back over a scene's start", false,
          {{"2", "seek 30.00 s: scene 2, frame 0\n"}, {"Left", "seek 29."}}},
         {"after a loop round", true,
@@ -74,21 +82,47 @@
 }
 
 // Paused four movie frames after a second, the title shows 00:01.16 as the log does, the time --start takes back
-// to that very frame.
+// to that very frame; it follows one more step, names the later scenes, and counts minutes where the log counts
+// seconds on.
 TEST(Window, TheTitleTellsTheTimeTheLogTells)
 {
     if (!playerwindow::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
-    const fs::path show = makeShow("quaver_window_title");
-    playerwindow::playert player;
-    playerwindow::start(player, show / "data", show, {});
-    if (HasFatalFailure()) return;
-    player.tap("t 1 space Right period period period period");
-    ASSERT_NE(player.logged("step 1.16 s: scene 1, frame 29\n"), std::string::npos) << fileText(player.log);
-    std::string title;
-    playerwindow::until([&] { return (title = player.xdotool("getwindowname " + player.window)).find("frame 29 ") != std::string::npos; });
-    EXPECT_EQ(title.rfind("KALINDOR  00:01.16  scene 1  frame 29 ", 0), 0u) << title;
-    player.tap("Escape");
-    EXPECT_EQ(player.finish(20), 0) << fileText(player.output);
+    struct momentt {
+        const char* keys;   // the keys that lead there from the moment before
+        std::string logTime, titleTime;
+        int scene, frame;
+    };
+    const struct {
+        const char* name;
+        std::vector<momentt> moments;
+    } cases[] = {
+        {"scene 1", {{"t 1 space Right period period period period", "1.16", "00:01.16", 1, 29},
+                     {"period", "1.20", "00:01.20", 1, 30}}},
+        {"scene 2", {{"t 2 space Right period period period period", "31.16", "00:31.16", 2, 29},
+                     {"period", "31.20", "00:31.20", 2, 30}}},
+        {"scene 3, past the minute", {{"t 3 space period period period period", "60.16", "01:00.16", 3, 4},
+                                      {"period", "60.20", "01:00.20", 3, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path show = makeShow("quaver_window_title");
+        playerwindow::playert player;
+        playerwindow::start(player, show / "data", show, {});
+        if (HasFatalFailure()) return;
+        std::size_t at = 0;
+        for (const auto& m : c.moments) {
+            const std::string scene = "scene " + std::to_string(m.scene), frame = "frame " + std::to_string(m.frame);
+            player.tap(m.keys);
+            at = player.logged("step " + m.logTime + " s: " + scene + ", " + frame + "\n", at);
+            ASSERT_NE(at, std::string::npos) << m.titleTime << " in\n" << fileText(player.log);
+            const std::string place = scene + "  " + frame + " ";
+            std::string title;
+            playerwindow::until([&] { return (title = player.xdotool("getwindowname " + player.window)).find(place) != std::string::npos; });
+            EXPECT_EQ(title.rfind("KALINDOR  " + m.titleTime + "  " + place, 0), 0u) << title;
+        }
+        player.tap("Escape");
+        EXPECT_EQ(player.finish(20), 0) << fileText(player.output);
+    }
 }
 
 }  // namespace
